When several notifications are due at once, NotificationStore::takeDue returns them in order of id, so a later reminder can come ahead of an earlier one. Return them by due time, earliest first, with id order kept for equal due times, so that missed notifications read chronologically.

takeDue walks pending_ and copies every notification whose due time is at or before now. The result inherits the order of the list, which is by id, and the comment above the function says so. An id identifies a notification and says nothing about when it should appear. The order matters when several have piled up, for instance because the game was not running. Both the desktop and the web services loop over the result of takeDue(engine::Clock::now()), so they probably present the notifications in whatever order they receive them.

With id 1 due at 900 and id 3 due at 500, takeDue(1000) now returns id 1 and then id 3, although id 3 was due first. Sorted by due time, the same call returns id 3 and then id 1. If ids 2 and 5 are both due at 700, the result stays 2 and then 5. I make that tie explicit in the comparison, because std::sort does not promise to keep the order of elements that compare equal.

I sort the returned vector and leave pending_ alone. Keeping pending_ in order of due time would also work, but it would change the order of the entries in the saved file for the sake of a concern that belongs only to the hand-over. Sorting in each caller would duplicate the rule. The comparison goes into a small function in the anonymous namespace, where its comment can state the order. The sort sits inside the branch for a non-empty result, so a call that finds nothing due does no extra work and still does not write.

Which notifications are returned does not change, and one due exactly at now still counts. An expectation with a single due notification, such as takeDue(999) returning only id 1, holds as before. A test should schedule ids whose order disagrees with their due times, add two with the same due time, and compare the whole vector. Any other caller or test that relies on id order still has to be checked.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr std::size_t kFileLimit = 1u << 20;
+
+// The order in which due notifications are handed over: the earliest due time first, and the lower
+// id first where two are due at the same time. The list and the file stay sorted by id.
+bool isHandedOverBefore(const Notification& a, const Notification& b) {
+    if (a.due != b.due) return a.due < b.due;
+    return a.id < b.id;
+}
 
 }  // namespace
 
@@ -75,14 +82,16 @@
     if (removed) write();
 }
 
-// A notification due exactly at `now` counts as due. The result comes in order of id, not of due
-// time, because it follows the list. When nothing is due the file is not written.
+// A notification due exactly at `now` counts as due. The result comes in order of due time, not of
+// id as the list does, so that notifications missed together are shown in the order they were
+// meant to appear. When nothing is due the file is not written.
 std::vector<Notification> NotificationStore::takeDue(std::int64_t now) {
     std::vector<Notification> due;
     for (const auto& n : pending_) {
         if (n.due <= now) due.push_back(n);
     }
     if (!due.empty()) {
+        std::sort(due.begin(), due.end(), isHandedOverBefore);
         std::erase_if(pending_, [now](const Notification& n) { return n.due <= now; });
         write();
     }
